The file list tests check reading well, but they barely check what happens when a list is changed. An added item is compared by path only, so an append that loses the names in a JSON list would pass. Rewriting a list to new paths is not tested here, and for a list that does not read, only plain decoding and the certification reader are checked. Please extend the tests over the stored table so that appending, rewriting and re-encoding a list are shown to keep its files, and unreadable lists are refused. Lost entries here mean lost documents.

The fixture table already gives, for each stored text, the files it should name, and the tests compare decoded paths against it. That covers reading. The weak side is everything that produces a new text from an old one, because that text goes back into a column and whatever it drops is gone. The base library has one reader and one writer for these forms, and its header makes specific promises about appending, rewriting and encoding. I want the table to hold the code to those promises.

The clearest gap is in the append check. It decodes the appended text with `decode_list`, which answers paths only, and compares them with the old paths plus `./halvern_files/new.pdf`. The stricter check that follows, that the new text begins with the old one, runs only for `comma_list`. So for a JSON list, nothing after the append looks at the name an item carries.

Take `[{"path":"a.pdf","name":"Exam"}]`. If an append flattened the record to the plain string `"a.pdf"`, the decoded paths would be `a.pdf` and `./halvern_files/new.pdf`, exactly what the present check expects, and it would pass. With `decode_files` on both texts, the first entry before is `a.pdf` named `Exam` and after is `a.pdf` with an empty name, so the comparison fails as it should.

I compare the files before with the files after minus the last one, instead of building an expected entry for the new item. Its path is already pinned by the existing check, and what name it has is not the question here. The size is asserted first, so that dropping the last element is safe and a missing or doubled entry gets a clear failure of its own. The existing path comparison stays as it is.

The second gap is the unreadable list. For a case without files, the present lines check the decode error's prefix and, for JSON, that `cert_files_or_empty` gives an empty list. An empty answer is reasonable for showing a page, but it is dangerous for a delete check or a change: a list mistaken for empty leaves its copies unprotected, or gets replaced by a fresh list holding one item. So in the same branch I also expect `decode_spellings`, `append_item` and `rewrite_list` to fail. I check only that they fail, and leave the message text to the existing check on `decode_list`, since the header spells the message out only for decoding.

The third gap is rewriting. Two properties can be run over every readable case in the table. A rewrite that answers none for everything must succeed and report no new text. A rewrite that prefixes every named path with `/moved/` must yield a text whose files are the same ones in the same order, with the same names and the new paths. When a list names no file, the second rewrite must also report no new text, so I assert that a result is present exactly when there are files.

The callback needs some care, because a comma list's piece is offered several times: as written, then with white space taken off, and then joined with the pieces after it. I answer only when the offered text equals a decoded path. A piece with blanks around it is therefore turned down as written and accepted once trimmed, and a joined run is never accepted, because a decoded comma-list path holds no comma. The prefix adds no comma and no outer blanks, so the result decodes cleanly.

One rewrite rule deserves a literal example, because I don't know that the table has a case for it: a folder whose own name holds a comma. For `/home/a,b/one.pdf, ./kept.pdf ,/home/a,b/two.pdf`, the rewrite has to join `/home/a` with `b/one.pdf` before it recognises the file. The expected text is `./one.pdf, ./kept.pdf ,./two.pdf`, and I compare it whole. Decoding it first would hide whether the blanks around `./kept.pdf` survived, and pieces left alone are supposed to stay as written.

I also add a small round trip in the reading test: encoding the decoded paths and decoding them again must give the same paths. This is not a claim that the text itself comes back. Names and blanks are not part of a list of paths, so only the paths are compared. A list with no paths takes the same route and must come back empty.

The rewriting and encoding functions belong to `file_lists`, while the cases hold a `file_store::ListForm`. That is probably the same type under another name, but the test shouldn't depend on it, so a small helper, `base_form`, maps one to the other by its enumerators. `keep_item` is the rewrite that changes nothing; both the unreadable branch and the table-driven rewrite test need it. The base header becomes a direct include, since the test now uses its names itself.

I considered writing all of this as separate literal tests, but the table is the better source: it is the one the page's reader is also held to, so a case added there later gets the append, rewrite and round-trip checks without further work. Only the folder with a comma needs its own text. No program code has to change, and every existing check stays in place. If one of the new expectations fails, the documented behaviour and the code disagree, and that should be settled in the code, not by weakening the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "base/file_lists.hpp"
 #include "base/json.hpp"
 #include "records/training.hpp"
 #include "store/sections.hpp"
@@ -20,6 +21,14 @@
     std::string text;
     std::optional<std::vector<records::CertFile>> files;  // none when the list does not read
 };
+
+// The case's form as the base library's reader and writer take it.
+file_lists::ListForm base_form(const ListCase& c) {
+    return c.form == file_store::ListForm::comma_list ? file_lists::ListForm::comma_list : file_lists::ListForm::json;
+}
+
+// A rewrite that leaves every item alone.
+std::optional<std::string> keep_item(std::string_view) { return std::nullopt; }
 
 std::vector<ListCase> list_cases() {
     auto parsed = json::parse_text(halvern::testing::read_file(HALVERN_FILE_LISTS));
@@ -50,6 +59,10 @@
         ASSERT_EQ(paths.ok(), c.files.has_value()) << (paths ? "" : paths.error());
         if (!c.files) {
             EXPECT_EQ(paths.error().rfind("a file list does not read: ", 0), 0u) << paths.error();
+            // Neither a delete check nor a change takes it for an empty list.
+            EXPECT_FALSE(file_store::decode_spellings(c.text, c.form));
+            EXPECT_FALSE(file_store::append_item(c.text, "./halvern_files/new.pdf", c.form));
+            EXPECT_FALSE(file_lists::rewrite_list(c.text, base_form(c), keep_item));
             if (c.form == file_store::ListForm::json) {
                 EXPECT_TRUE(records::cert_files_or_empty(c.text).empty());
             }
@@ -58,6 +71,10 @@
         std::vector<std::string> expected_paths;
         for (const records::CertFile& file : *c.files) expected_paths.push_back(file.path);
         EXPECT_EQ(*paths, expected_paths);
+        // The paths written again in the same form read back the same.
+        auto read_back = file_lists::decode_list(file_lists::encode_list(*paths, base_form(c)), base_form(c));
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(*read_back, expected_paths);
         if (c.form != file_store::ListForm::json) continue;
         // A certification's files, a plain path named by its last step.
         std::vector<records::CertFile> expected = *c.files;
@@ -94,11 +111,61 @@
         std::vector<std::string> expected = *paths;
         expected.push_back("./halvern_files/new.pdf");
         EXPECT_EQ(*after, expected);
+        // The items already there keep their names as well as their paths.
+        auto files = file_lists::decode_files(c.text, base_form(c));
+        auto files_after = file_lists::decode_files(*appended, base_form(c));
+        ASSERT_TRUE(files && files_after);
+        ASSERT_EQ(files_after->size(), files->size() + 1);
+        files_after->pop_back();
+        EXPECT_EQ(*files_after, *files);
         if (c.form == file_store::ListForm::comma_list) {
             EXPECT_EQ(appended->rfind(c.text, 0), 0u) << *appended;
         }
     }
 }
 
+// A rewrite gives each file its new path and keeps its name and its place;
+// it answers no text when no item changes.
+TEST(FileLists, ARewriteMovesEveryFileAndKeepsItsName) {
+    for (const ListCase& c : list_cases()) {
+        if (!c.files) continue;
+        SCOPED_TRACE(c.about);
+        auto kept = file_lists::rewrite_list(c.text, base_form(c), keep_item);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->has_value());
+        auto files = file_lists::decode_files(c.text, base_form(c));
+        ASSERT_TRUE(files);
+        auto move_named = [&files](std::string_view item) -> std::optional<std::string> {
+            for (const file_lists::ListedFile& file : *files)
+                if (file.path == item) return "/moved/" + file.path;
+            return std::nullopt;
+        };
+        auto moved = file_lists::rewrite_list(c.text, base_form(c), move_named);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->has_value(), !files->empty());
+        if (files->empty()) continue;
+        auto files_after = file_lists::decode_files(**moved, base_form(c));
+        ASSERT_TRUE(files_after);
+        std::vector<file_lists::ListedFile> expected = *files;
+        for (file_lists::ListedFile& file : expected) file.path = "/moved/" + file.path;
+        EXPECT_EQ(*files_after, expected);
+    }
+}
+
+// A path whose folder holds a comma is found across the pieces it was split
+// into; a piece left alone keeps its blanks.
+TEST(FileLists, ARewriteJoinsAFolderWithACommaAndLeavesOtherPiecesAsWritten) {
+    auto move_two = [](std::string_view item) -> std::optional<std::string> {
+        if (item == "/home/a,b/one.pdf") return "./one.pdf";
+        if (item == "/home/a,b/two.pdf") return "./two.pdf";
+        return std::nullopt;
+    };
+    auto moved = file_lists::rewrite_list("/home/a,b/one.pdf, ./kept.pdf ,/home/a,b/two.pdf",
+                                          file_lists::ListForm::comma_list, move_two);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(**moved, "./one.pdf, ./kept.pdf ,./two.pdf");
+}
+
 }  // namespace
 }  // namespace halvern
